WriteShopPictures is careless with the dress table it adds to. Calling it again on the same folder repeats the rows for items 100002 and 100003, and a last row without a line break runs together with the first new one. A dress.txt that exists but cannot be read counts as empty, so the other writers' rows are lost.

The table should end up with one row for each of these two goods, on a line of its own, and other items' rows should be kept. An unreadable table should make the call fail with a message before anything is written.

WriteShopPictures ends by reading dress.txt whole into a string, adding one literal with the rows for 100002 and 100003, and writing the result back. It never looks at what the string already holds. This is correct for one kind of input only: a readable or missing table that ends in a line break, or is empty, and has no row yet for either item.

The first problem is repetition. If the function runs twice over the same folder and nothing rewrites dress.txt in between, the second call reads back its own two rows and appends them again. Starting from no file, the first call leaves two rows, the second leaves four and the third leaves six. In a full run an earlier writer probably starts the table afresh, which would hide this. The function itself still gives a different file each time, and a generator's output should not depend on how often it has run.

The second problem is the one the present comment admits: an existing table has to end in a line break. Take a table that holds just `100001 a.msh` with no line end. The present code produces `100001 a.msh100002 sample_item_pill.msh` as the first line, followed by the row for 100003. Item 100001 now has a wrong model name and item 100002 has no row of its own, yet the call returns true.

The third problem is the most harmful. An ifstream that fails to open gives an empty range through istreambuf_iterator, so the code cannot tell a missing file from one that it may not read. WriteOutput goes through platform::WriteFileAtomic, which writes a temporary file and renames it over the target, so replacing a file does not require being able to read it. A dress.txt with the wrong permissions is therefore replaced by a table of two rows, and the rows of the other writers disappear silently.

The first two problems come from treating the table as an opaque blob. I want to treat it as rows, but only as far as this function needs: find where each row ends and which item number it starts with. Everything after the number is irrelevant unless the row belongs to one of the two goods. That lets me copy other rows byte for byte, including blank rows and whatever line ends they use.

The two goods become a small table of item number and model, so that the merge has something to compare rows against. The row text is built from it in one place as number, space, model and `\r\n`, which is exactly the form the literal has today. Building the rows from the table also means the number used for matching and the number written out cannot drift apart.

For matching, I take the first run of characters in a row that are not blanks and compare it as a whole with the item number. A plain search for `100002` in the table would be shorter, but it would also hit `1000021` or a model name that happens to contain those digits. Comparing the complete first field avoids both. Leading spaces and tabs are skipped, and a row of blanks gives an empty field that matches nothing.

When a row for one of the goods is already there, I could keep it, replace it where it stands, or drop it and append a new one. Keeping it would leave an outdated model in place after the demo catalogue changes. Dropping and appending would shuffle the table for no benefit. So I replace the first such row where it stands and leave out any further ones, which also cleans up a table that earlier repeated calls have lengthened. A good without any row gets one at the end, in the order of the goods table.

The missing line break is handled after the copying: if the merged text is not empty and does not end in `\n`, it gets `\r\n` before the missing rows are appended. With the example above, the result is `100001 a.msh`, then the pill's row, then the voucher's row, each on its own line. The break is added even when no row has to be appended, so the written table always ends in a line break. An empty table gets no leading break and comes out as the same two rows as today.

For reading, a missing file must still count as an empty table, because that case works now. The error_code overload of std::filesystem::exists reports a missing file as false without an error, so I return an empty string in that case alone. Otherwise I open the file and read it in blocks. istreambuf_iterator does not report a failed read through the stream's state, whereas ifstream::read does. Reaching the end of the file sets eofbit, while a failed open or a read error does not, so `in.eof()` after the loop is the test for success. An existing but empty file also reaches the end and passes.

platform::ReadSmallFile looks tempting, but its result would have to be interpreted with care. It gives nullopt both for a file that does not exist and for one that cannot be read, which is the very distinction I need. It also cuts a longer file at a given number of bytes, and writing back a shortened table would lose rows in a new way.

I move the read to the start of WriteShopPictures. An unreadable table then ends the call before any picture is drawn or written, rather than after both folders have been replaced. The message goes to stderr in the wording WriteOutput uses, with `cannot read` in place of `cannot write`. The write stays at the end, behind `ok`, so the table still changes only after both picture folders succeeded. MakeSample chains the result with `ok = ok && WriteShopPictures(datas)`, so the failure reaches it as any other does.

For a table that ends in a line break and has no row for either item, the written bytes are the same as today: the other rows are copied unchanged and the same two rows follow. The picture lists are untouched. What a caller can notice is the merged rows, the completed last line, and false where an unreadable table used to be overwritten.

A test should pin down the table's bytes after one call and after two, starting from no file, and expect the same two rows both times. It should also cover a last row without a line break, an old row for 100002 between two other rows, where the order must hold, and a row for `1000021`, which must survive. The unreadable case depends on file permissions and does not show when the tests run as an administrator, so it needs a guard for that. There the test should expect false, an unchanged dress.txt and no shop folder.

@@ -1,6 +1,8 @@
 // The item shop in warm boutique tones: a rose and lilac back with soft
 // light spots, a plum top bar, cream cards with a lilac well under each
 // preview, small ribbon badges, and buttons of rose, lilac and mint.
+// Beside the pictures it sets the dress table's rows that give the demo
+// catalogue's goods a model.
 #include "tools/sampleinstall/ShopPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +111,88 @@
     return c.ToImage();
 }
 
+// One of the goods as the dress table lists it: the item's number and the model its preview shows.
+struct GoodsModel {
+    std::string_view item, model;
+};
+
+// The demo catalogue's pill and voucher.
+constexpr GoodsModel kGoods[] = {
+    {"100002", "sample_item_pill.msh"},
+    {"100003", "sample_item_card.msh"},
+};
+
+// The dress table's row for one of the goods, with its line end.
+std::string DressRow(const GoodsModel& goods)
+{
+    return std::string(goods.item) + " " + std::string(goods.model) + "\r\n";
+}
+
+// The item number a row of the dress table starts with: its first run of characters that are not
+// blanks. Empty for a blank row.
+std::string_view RowItem(std::string_view row)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t begin = row.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a blank after the number the count is too large, and substr stops at the row's end.
+    return row.substr(begin, row.find_first_of(blanks, begin) - begin);
+}
+
+// The table with one row for each of the goods. A row that a good already has is replaced where it
+// stands, and further rows of the same good are left out; goods without a row get theirs at the
+// end. The rows of all other items are copied byte for byte.
+std::string WithGoods(std::string_view table)
+{
+    std::string merged;
+    bool placed[std::size(kGoods)] = {};
+    while (!table.empty()) {
+        const std::size_t lineEnd = table.find('\n');
+        const std::string_view row = lineEnd == std::string_view::npos ? table : table.substr(0, lineEnd + 1);
+        table.remove_prefix(row.size());
+        const std::string_view item = RowItem(row);
+        const GoodsModel* const goods = std::find_if(std::begin(kGoods), std::end(kGoods),
+                                                     [=](const GoodsModel& g) { return g.item == item; });
+        if (goods == std::end(kGoods)) {
+            merged += row;
+            continue;
+        }
+        bool& done = placed[goods - std::begin(kGoods)];
+        if (!done)
+            merged += DressRow(*goods);
+        done = true;
+    }
+    // The last row may lack its line break; without one the next row would join it.
+    if (!merged.empty() && merged.back() != '\n')
+        merged += "\r\n";
+    for (std::size_t i = 0; i < std::size(kGoods); ++i) {
+        if (!placed[i])
+            merged += DressRow(kGoods[i]);
+    }
+    return merged;
+}
+
+// The dress table's text, read in binary so that its line ends stay as they are. A missing table
+// reads as empty; one that exists but cannot be read is named on standard error and gives nullopt,
+// so that it is not taken for an empty one and overwritten.
+std::optional<std::string> ReadDressTable(const std::filesystem::path& path)
+{
+    std::string text;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return text;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // Only a read that came to the file's end sets this; a failed open or read does not.
+    if (in.eof())
+        return text;
+    std::fprintf(stderr, "mksample: cannot read %s\n", path.string().c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::Image WingsPendantPicture()
@@ -124,6 +214,13 @@
 
 bool WriteShopPictures(const std::filesystem::path& datas)
 {
+    // The dress table is read first, so that an unreadable one ends the call before anything is
+    // written.
+    const std::filesystem::path dress = datas / "dress.txt";
+    const std::optional<std::string> table = ReadDressTable(dress);
+    if (!table)
+        return false;
+
     // A hue lists its top, bottom and rim colours in that order, as ARGB words with full alpha.
     const Hue rose{0xFFF07AA8u, 0xFFC84480u, 0xFFFFD0E4u};
     const Hue lilac{0xFFA27AE0u, 0xFF6E48B4u, 0xFFE4D4FFu};
@@ -170,12 +267,8 @@
     // succeeded, and the dress table only after both.
     ok = ok && WritePictureFolder(datas, "Item2D_Pack_In_Shop", {{"200001_CharBack.an", One(WingsPendantPicture())}});
 
-    // The demo catalogue's pill and voucher as the item previews show them.
-    std::ifstream in(datas / "dress.txt", std::ios::binary);
-    // The table is read whole, in binary so that its line ends stay as they are, and written back
-    // with two rows added. A missing file reads as empty and leaves just these two rows. An
-    // existing table has to end in a line break, or the first new row would join its last one.
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    table += "100002 sample_item_pill.msh\r\n100003 sample_item_card.msh\r\n";
-    return ok && WriteOutput("mksample", datas / "dress.txt", std::vector<std::uint8_t>(table.begin(), table.end()));
-}
+    // The table goes back with one row for each of the demo catalogue's goods, however often this
+    // runs. A missing table leaves just these rows.
+    const std::string merged = WithGoods(*table);
+    return ok && WriteOutput("mksample", dress, std::vector<std::uint8_t>(merged.begin(), merged.end()));
+}
